The window's transfer tests mostly prove that programming ends with the right contents, but say little about how the bytes got there. Byte-by-byte and page programming only count write transactions, and the chip files behind the SMBus and CH341A adapters are barely looked at. Please check the addresses, data, acknowledges and finished write cycles of those transactions, including the pages sent before a failure. Also cover the 4, 16, 32 and 64 byte pages, single bytes at block-select and two-byte addresses, and the fact that reading and comparing never write to the chip.

The tests for whole-memory programming already check the status box, the bar and the final contents of the chip. What they say about the bus is much thinner. In the byte-by-byte case the only statement about the wire is that `Ecritures(adaptateur_->transcript())` has 2048 entries. In the page case it is that the number of entries equals `taille / page`.

A count combined with matching final contents leaves real room for error. Suppose the program sent the 2048 single-byte writes of a 24C16 in reverse order. The present lines would still see 2048 transactions and a chip equal to the buffer. The same holds if some byte went out twice in one transaction and the chip happened to keep the right value. The transcript holds every token, so the tests can simply state the expected bytes.

The expectation is easy to build, because `bus_transactions.h` already provides `EnTete` for the device-select and address bytes and `Jeton` for one marked byte. I put a small fixture method, `EcritureAttendue`, on top of them. It takes a type, an address and a length, and it appends the buffer bytes marked as acknowledged. A second method, `VerifierEcritures`, walks the whole transcript and compares every transaction with that expectation.

Take the last byte of a 24C16, address 0x7FF, in byte-by-byte mode. Today it contributes one unit to the count of 2048. With the new check, transaction 2047 must be AE+, FF+ and then the last buffer byte with a plus. The AE comes from `EnTete`: 0x7FF shifted right by 7 is 15, masked with 0x0E it gives 14, and 0xA0 combined with 14 is 0xAE.

`VerifierEcritures` also requires `finVue` on each transaction, which means that the last acknowledge poll after the write was answered. That is the proof that the program waited for the chip before going on. I use `ASSERT` inside the loop, because one wrong address would otherwise produce hundreds of nearly identical failures. The address is added to the message so that the first failure can be located.

I also look at `writeCyclesStarted()` on the chip model. The transcript shows what the master sent, while this counter shows what the chip did with it. For the 24C16 in byte-by-byte mode both must be 2048. The counter is especially useful for reading and comparing, where the right answer is simply zero, whatever form the read transactions take.

That leads to a new test for reading and comparing. It goes through the 24C00, 24C02, 24C08, 24C32, 24C128 and 24C512, which covers one address byte, block bits in the select byte and two address bytes. Each chip is read and compared, then compared again after one bit of the last buffer byte has been flipped. For the 24C32 the second comparison must report 1 differing byte out of 4096, so an operation that stopped short of the end would show. I do not assert the bar positions there, since the step for the smallest chips is not something I want to guess.

The comment in the page test speaks of the 24C00 and the 24C512, whose pages are 1 and 128 bytes. I prefer a separate test for the sizes in between to more rows in that one. The page test mixes in the byte-by-byte menu choice, and that menu item is probably disabled for the larger types, so the order of the rows would start to matter. The new test stays in the start-up page mode and pairs the 24C02 with 4, the 24C08 with 16, the 24C32 with 32 and the 24C128 with 64.

The page sizes are written out in the test and not read from `SpecMemoire`. If the catalogue's value changed by mistake, a test that took its expectation from the same row would follow it silently. For the 24C02 the expected result is 64 transactions of 4 data bytes, and the bar is painted at each page start and then at 256.

A single byte deserves the same care, because its address takes a different shape on different chips. I use three cases with literal headers: 0x100 on a 24C04 gives A2+ 00+, 0x7FF on a 24C16 gives AE+ FF+, and 0x1234 on a 24C64 gives A0+ 12+ 34+. Literal tokens are better than `EnTete` here, since they also pin down the helper that the other tests now rely on. The buffer byte is the complement of the chip's old byte, so the write always has a visible effect.

The failure cases gain most from exactness, because there the question is what had already been sent when programming stopped. The sixteen pages taken by the 24C02 are already compared token by token, so I keep that comparison through the shared method and add that each page's write cycle was seen to end. For the chip pulled out at 0x40, the four whole pages before it get the same two checks.

The chip that never ends its write cycle currently shows only the box and a bar at 0. Its transcript should hold exactly one write, the first 16 buffer bytes at address 0, followed by at least one poll and none that was answered. I clear the transcript before that run, because the previous run's 17 writes would otherwise be counted as well.

In the verification test, a 24C01 takes the writes meant for a 24C02. The first, unverified run should look perfect on the wire, and this is exactly why it reports success. Checking the 64 acknowledged pages, and then that the chip holds the upper 128 bytes of the buffer, makes the reason visible. It has to be done before verification is switched on, since `Ecritures` also keeps read transactions and the read-back would mix with the writes.

For the SMBus chip, the present check looks at the file size and byte 100 only. With byte 100 correct at 188, any other byte of the 2048 could be wrong and the test would pass. I keep both checks and compare the whole file with the buffer, verify that the CH341A's file does not exist yet, and compare that file too after the CH341A has programmed its own chip. A small lambda reads both files. No program behaviour changes, and every assertion rests on what the simulator's interfaces promise.

@@ -134,6 +134,26 @@
     dialogues_.boites.clear();
   }
 
+  // The write transaction that sends the `nombre` buffer bytes from address `a` on to a chip of
+  // this type: device-select, address and data, every byte acknowledged by the chip.
+  Jetons EcritureAttendue(int type, int a, int nombre) {
+    Jetons attendu = EnTete(type, a);
+    for (int i = a; i < a + nombre; ++i) attendu.push_back(Jeton(etat_.Buffer[i], '+'));
+    return attendu;
+  }
+  // The transcript must hold the first `taille` buffer bytes in transactions of `page` bytes, in
+  // the order of the addresses, and the end of each write cycle must have been seen before the
+  // next transaction. Only for a transcript without reads, which Ecritures would keep too.
+  void VerifierEcritures(int type, int page, int taille) {
+    const auto ecritures = Ecritures(adaptateur_->transcript());
+    ASSERT_EQ(static_cast<int>(ecritures.size()), taille / page);
+    for (int j = 0; j < taille / page; ++j) {
+      // The first wrong transaction ends the check, since the ones after it would be wrong too.
+      ASSERT_EQ(ecritures[j].octets, EcritureAttendue(type, page * j, page)) << "adresse " << page * j;
+      ASSERT_TRUE(ecritures[j].finVue) << "adresse " << page * j;
+    }
+  }
+
   PendantLaBoite vu_;
 };
 
@@ -159,6 +179,40 @@
   // The two 256-byte halves of the buffer must be equal.
   EXPECT_TRUE(std::equal(etat_.Buffer.begin(), etat_.Buffer.begin() + 256, etat_.Buffer.begin() + 256));
   VerifierRepos();
+}
+
+// Chips with one address byte, with block bits in the device-select byte and
+// with two address bytes: both operations go up to the last byte, and neither
+// writes anything to the chip.
+TEST_F(TransfersTest, ReadAndCompareReachTheLastByteAndWriteNothing) {
+  TForm1& f = Demarrer();
+  const QString legende = QStringLiteral("Comparaison Buffer / Mémoire :");
+  // These are the 24C00, 24C02, 24C08, 24C32, 24C128 and 24C512.
+  for (int type : {1, 3, 5, 7, 9, 11}) {
+    SCOPED_TRACE(SpecMemoire(type).NomCourt);
+    const int taille = SpecMemoire(type).Taille;
+    EepromModel* puce = Inserer(type);
+    const std::vector<std::uint8_t> contenu = puce->memory();
+    Choisir(type);
+    // The buffer starts with other contents, so that only the read can make it equal to the chip.
+    RemplirBuffer(6);
+    f.BoutonLire->click();
+    EXPECT_TRUE(dialogues_.boites.empty());
+    EXPECT_TRUE(BufferEgalPuce(*puce, taille));
+    // The last byte of the chip is in the last column of the last row.
+    EXPECT_EQ(Cellule(2 + 15, taille / 16), QString::asprintf("%02X", contenu.back()));
+    VerifierRepos();
+
+    f.BoutonComparer->click();
+    VerifierBoite(QStringLiteral("Aucune différence entre le buffer et l'EEPROM..."), legende);
+    // A difference in the last byte alone is found.
+    etat_.Buffer[taille - 1] ^= 0x01;
+    f.BoutonComparer->click();
+    VerifierBoite(QStringLiteral("1 octet(s) différent(s) sur un total de %1 !").arg(taille), legende);
+    EXPECT_EQ(puce->writeCyclesStarted(), 0);
+    EXPECT_EQ(puce->memory(), contenu);
+    VerifierRepos();
+  }
 }
 
 TEST_F(TransfersTest, EmptySocketForAllThreeOperations) {
@@ -240,8 +294,10 @@
   EXPECT_TRUE(vu_.fondNoir);
   EXPECT_EQ(vu_.barre, 2048);
   EXPECT_EQ(vu_.donnees, 0x06);
-  // Byte-by-byte mode sends one write transaction per byte.
-  EXPECT_EQ(Ecritures(adaptateur_->transcript()).size(), 2048u);
+  // Byte-by-byte mode sends one write transaction per byte, each with its own address, and the
+  // chip runs one write cycle for each.
+  VerifierEcritures(6, 1, 2048);
+  EXPECT_EQ(puce->writeCyclesStarted(), 2048);
   EXPECT_TRUE(BufferEgalPuce(*puce, 2048));
   VerifierRepos();
 }
@@ -264,11 +320,38 @@
     Touche(f.StringGrid1, Qt::Key_M, Qt::ControlModifier);
     // The bar is painted at the start of each page and then at the full size.
     EXPECT_EQ(peintes.positions, Suite(0, page, taille, taille));
-    EXPECT_EQ(static_cast<int>(Ecritures(adaptateur_->transcript()).size()), taille / page);
+    VerifierEcritures(type, page, taille);
+    EXPECT_EQ(puce->writeCyclesStarted(), taille / page);
     VerifierBoite(Reussie, DeLaMemoire);
     // WriteMode follows the menu choice: true for the 24C00, written while page mode is still on
     // from start-up, and false for the 24C512, even though it was written in pages.
     EXPECT_EQ(etat_.WriteMode, type == 1);
+    EXPECT_TRUE(BufferEgalPuce(*puce, taille));
+    VerifierRepos();
+  }
+}
+
+// The page sizes between those of the 24C00 and the 24C512, one type for
+// each: the 24C08 carries two address bits in its device-select byte, the
+// 24C32 and the 24C128 take two address bytes.
+TEST_F(TransfersTest, PagesOfTheOtherSizesGoOutWholeAndInOrder) {
+  TForm1& f = Demarrer();
+  // The page sizes are written out here, so that the catalogue is checked too.
+  for (const auto& [type, page] : {std::pair{3, 4}, std::pair{5, 16}, std::pair{7, 32}, std::pair{9, 64}}) {
+    SCOPED_TRACE(SpecMemoire(type).NomCourt);
+    const int taille = SpecMemoire(type).Taille;
+    EepromModel* puce = Inserer(type);
+    adaptateur_->clearTranscript();
+    Choisir(type);
+    RemplirBuffer(7);
+    PositionsPeintes peintes(f, EnCours);
+    f.BoutonProgMem->click();
+    EXPECT_EQ(peintes.positions, Suite(0, page, taille, taille));
+    VerifierBoite(Reussie, DeLaMemoire);
+    VerifierEcritures(type, page, taille);
+    EXPECT_EQ(puce->writeCyclesStarted(), taille / page);
+    // Page mode is still on from start-up.
+    EXPECT_TRUE(etat_.WriteMode);
     EXPECT_TRUE(BufferEgalPuce(*puce, taille));
     VerifierRepos();
   }
@@ -292,21 +375,30 @@
   ASSERT_EQ(ecritures.size(), 17u);
   for (int j = 0; j < 16; ++j) {
     // Each page is the device-select A0, the page's start address 16 * j and its 16 buffer bytes,
-    // every byte marked "+".
-    std::vector<std::string> attendu = {"A0+", QString::asprintf("%02X+", 16 * j).toStdString()};
-    for (int i = 0; i < 16; ++i) attendu.push_back(QString::asprintf("%02X+", etat_.Buffer[16 * j + i]).toStdString());
-    EXPECT_EQ(ecritures[j].octets, attendu);
+    // every byte marked "+". The end of its write cycle was seen before the next page.
+    EXPECT_EQ(ecritures[j].octets, EcritureAttendue(4, 16 * j, 16));
+    EXPECT_TRUE(ecritures[j].finVue);
   }
   EXPECT_EQ(ecritures.back().octets, std::vector<std::string>{"A2-"});
   VerifierRepos();
 
   // A chip that never ends its write cycle.
-  Inserer(6)->setNeverEndsWriteCycle(true);
+  EepromModel* sansFin = Inserer(6);
+  sansFin->setNeverEndsWriteCycle(true);
   Choisir(6);
+  // The writes of the 24C02 are dropped from the transcript.
+  adaptateur_->clearTranscript();
   f.BoutonProgMem->click();
   VerifierBoite(Interrompue, DeLaMemoire);
   // The write cycle never ends on the first page, so the bar is still at 0 when the box opens.
   EXPECT_EQ(vu_.barre, 0);
+  // The first page went out whole and was polled without an answer; no other page followed.
+  const auto bloquees = Ecritures(adaptateur_->transcript());
+  ASSERT_EQ(bloquees.size(), 1u);
+  EXPECT_EQ(bloquees[0].octets, EcritureAttendue(6, 0, 16));
+  EXPECT_GT(bloquees[0].scrutations, 0);
+  EXPECT_FALSE(bloquees[0].finVue);
+  EXPECT_EQ(sansFin->writeCyclesStarted(), 1);
   VerifierRepos();
 
   // A chip pulled out while the page at 0x40 goes out.
@@ -324,6 +416,10 @@
   const auto envoyees = Ecritures(adaptateur_->transcript());
   // Four pages of 16 went out whole, covering 0x00 to 0x3F. The fifth is the page at 0x40.
   ASSERT_EQ(envoyees.size(), 5u);
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(envoyees[j].octets, EcritureAttendue(6, 16 * j, 16));
+    EXPECT_TRUE(envoyees[j].finVue);
+  }
   EXPECT_EQ(envoyees[4].octets,
             (std::vector<std::string>{"A0+", "40+", QString::asprintf("%02X-", etat_.Buffer[0x40]).toStdString()}));
   // After the unanswered byte no write-cycle polling was done.
@@ -366,6 +462,49 @@
   VerifierBoite(Reussie, QStringLiteral("Programmation d'un octet :"));
 }
 
+// One byte where the address does not fit in a single address byte: its high
+// bits go in the device-select byte, or in an address byte of their own.
+TEST_F(TransfersTest, OneByteAtBlockAndTwoByteAddresses) {
+  TForm1& f = Demarrer();
+  struct Cas {
+    int type;
+    int adresse;
+    // The device-select and address bytes are written out, not taken from EnTete.
+    Jetons enTete;
+  };
+  const std::vector<Cas> cas = {
+      {4, 0x100, {"A2+", "00+"}},
+      {6, 0x7FF, {"AE+", "FF+"}},
+      {8, 0x1234, {"A0+", "12+", "34+"}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(SpecMemoire(c.type).NomCourt);
+    EepromModel* puce = Inserer(c.type);
+    std::vector<std::uint8_t> attendu = puce->memory();
+    Choisir(c.type);
+    RemplirBuffer(8);
+    // The complement of the chip's old byte makes sure that the write changes it.
+    const auto valeur = static_cast<std::uint8_t>(attendu[c.adresse] ^ 0xFF);
+    etat_.Buffer[c.adresse] = valeur;
+    f.AfficherBuffer(etat_.Buffer, etat_.ChipSize);
+    ASSERT_TRUE(Grille().setCurrentCell(2 + c.adresse % 16, 1 + c.adresse / 16));
+    adaptateur_->clearTranscript();
+    f.BoutonProgOctet->click();
+    VerifierBoite(Reussie, QStringLiteral("Programmation d'un octet :"));
+    const auto ecritures = Ecritures(adaptateur_->transcript());
+    ASSERT_EQ(ecritures.size(), 1u);
+    Jetons octets = c.enTete;
+    octets.push_back(Jeton(valeur, '+'));
+    EXPECT_EQ(ecritures[0].octets, octets);
+    EXPECT_TRUE(ecritures[0].finVue);
+    EXPECT_EQ(puce->writeCyclesStarted(), 1);
+    // The rest of the chip keeps its old bytes, although the buffer differs from them.
+    attendu[c.adresse] = valeur;
+    EXPECT_EQ(puce->memory(), attendu);
+    VerifierRepos();
+  }
+}
+
 TEST_F(TransfersTest, CompareCountsTheDifferingBytes) {
   TForm1& f = Demarrer();
   EepromModel* puce = Inserer(6);
@@ -457,11 +596,15 @@
   TForm1& f = Demarrer();
   // Verification is off by default, so the first run reports success.
   EXPECT_FALSE(f.OptionVerification->isChecked());
-  Inserer(2);
+  EepromModel* petite = Inserer(2);
   Choisir(3);
   RemplirBuffer(5);
   f.BoutonProgMem->click();
   VerifierBoite(Reussie, DeLaMemoire);
+  // On the wire nothing tells the smaller chip from a 24C02: all 64 pages are acknowledged. The
+  // chip is left with the upper half of the buffer.
+  VerifierEcritures(3, 4, 256);
+  EXPECT_TRUE(std::equal(petite->memory().begin(), petite->memory().end(), etat_.Buffer.begin() + 128));
 
   f.OptionVerification->trigger();
   EXPECT_TRUE(etat_.VerifierProgrammation);
@@ -538,11 +681,18 @@
   f.BoutonProgMem->click();  // Yes this time
   // There are three boxes: the refused confirmation, the accepted one and the result.
   ASSERT_EQ(dialogues_.boites.size(), 3u);
-  std::ifstream ecrit(pc, std::ios::binary);
-  const std::vector<char> octets((std::istreambuf_iterator<char>(ecrit)), std::istreambuf_iterator<char>());
+  const auto contenu = [](const std::string& chemin) {
+    std::ifstream fichier(chemin, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(fichier), std::istreambuf_iterator<char>());
+  };
+  const std::vector<std::uint8_t> octets = contenu(pc);
   ASSERT_EQ(octets.size(), 2048u);
   // Byte 100 is 700 cut to 8 bits, which is 188.
-  EXPECT_EQ(static_cast<std::uint8_t>(octets[100]), static_cast<std::uint8_t>(700));
+  EXPECT_EQ(octets[100], static_cast<std::uint8_t>(700));
+  // The file holds the whole buffer, and the other adapter's chip was not touched.
+  const std::vector<std::uint8_t> image(etat_.Buffer.begin(), etat_.Buffer.begin() + 2048);
+  EXPECT_EQ(octets, image);
+  EXPECT_FALSE(std::ifstream(ch).good());
 
   // The parallel port test is disabled while the SMBus adapter is selected.
   EXPECT_TRUE(f.Testduportparallele->isEnabled() == false);
@@ -552,6 +702,8 @@
   ASSERT_EQ(dialogues_.boites.size(), 4u);  // no confirmation for the CH341A
   EXPECT_TRUE(dialogues_.boites[3].texte.contains(QString::fromUtf8(TexteVerificationImposee)))
       << dialogues_.boites[3].texte.toStdString();
+  // The CH341A's chip now holds the same bytes, in its own file.
+  EXPECT_EQ(contenu(ch), image);
   f.OptionLPT1->trigger();
   // Selecting a parallel port enables the port test again.
   EXPECT_TRUE(f.Testduportparallele->isEnabled());
